Several spoken-time tests announce times whose voice files the fixture never writes. The menu item test announces 13:00:00 in the female voice, but only male files for 8:07:30 and 8:00:00 are on disk, so it passes without a word being played. The second announcement, at 8:00:03, silently loses its minute and second numbers. Voice files should be there for the times these tests announce, unless a test leaves them out on purpose. Both tests should check which words were played, and the menu item should also be covered for the male voice and for an announcement with no files.

`setUp` decides which recordings exist in the temporary program folder. It makes one voice folder, `saytimewav/M`, and writes the male files of 8:07:30 and of 8:00:00, minus the names in `missing`. Any other time that a test announces depends on whatever those two lists happen to contain.

The broadcaster leaves out files that are missing, which is what makes this easy to overlook. An announcement without recordings is not an error: the player loads, waits its fifteen seconds and unloads again. A test that looks only at loading and unloading therefore cannot tell a spoken announcement from a silent one.

`theMenuItemFollowsTheAnnouncement` is the clearest case. It announces `sayTimeFiles(Voice::Female, {13, 0, 0})` after a plain `setUp()`. The female recordings are files of their own and none of them is written, so nothing is opened and `finishAnnouncement` has nothing to finish. The two `playerLoadedChanged` signals still arrive, and the test passes. Its name promises an announcement, but what it exercises is the case where every file is absent.

`aSecondAnnouncementKeepsTheFirstsView` has a milder form of the same fault. It announces 8:00:03, which needs a minute number 0 and a second number 3, because `sayTimeFiles` includes a 0 for any time that is not a whole hour. Neither number occurs in 8:07:30 or 8:00:00. Under the present lines the second announcement plays the words around those numbers and skips the numbers themselves, and no check in the test notices.

The cause is that the list in `setUp` is separate from the times the tests use, and nothing connects the two. I want one place in the fixture that names the announced times, so that a word is absent only because a test put its name in `missing`. `announcedFiles` does that: it joins the files of 8:07:30, 8:00:00, 8:00:03, 8:00:05 and the female 13:00:00. I include 8:00:05 because the test of what cancels the resume announces that time, and it lacks its numbers for the same reason.

The alternative is to let each test pass its own times to `setUp`. That would touch every call, and a forgotten argument would bring back the same silent pass. A fixed list costs a few small extra files per test, and the present loop already writes the words that two times share more than once, so repeated names do no harm.

The female files also need a folder. I do not want to spell its name in the test, because `sayTimeFiles` already knows it. `onDisk` takes the relative path that function returns and changes only `SayTimeWav/` to `saytimewav/`, so the fixture keeps its deliberate difference in letter case for both voices. For a male file the result equals what `voice` gives for its bare name. The folder is then created from the path of each file through `QFileInfo`, which replaces the fixed `mkpath` for `saytimewav/M` and is why that header is included.

`namesOf` turns a list of such paths into bare file names. The new checks need it because `opened()` reports bare names, and the test in which all files of 8:00:00 are missing needs the same conversion. That test currently strips the literal `SayTimeWav/M/` from each string, which works for one voice only. With `namesOf` the value handed to `setUp` is the same, and there is only one way of naming files to leave out.

Correcting the fixture alone would remove one thing that the menu item test covers by accident, namely that the item follows an announcement in which nothing sounds. I keep that as a row of its own, with the female files named in `missing`, and add a row for each voice with its files present. The rows carry the file lists as `QStringList`, so `Voice` needs no metatype declaration. After `finishAnnouncement` the test compares `opened()` with the expected names: all of the announcement's names when `missing` is empty, and an empty list otherwise. The existing checks on the signals then run for all three rows.

For the second announcement I compare only what is opened after it starts. The first announcement has already opened a file by then, so the test takes the size of `opened()` beforehand and looks at the rest. That avoids any assumption about how many files the first one got through. I copy the result of `mid` into a `QStringList` so that both sides of `QCOMPARE` have the same type.

Two inputs show the difference. For the female 13:00:00, the present lines leave `opened()` empty at the end of the announcement, whereas the new lines give the names of all files that `sayTimeFiles` returns for it, in their order. For the male 8:00:03, the names follow the pattern of `M7.wav`, so the numbers are probably `M0.wav` and `M3.wav`. Today both are missing from what is opened, and with the new lines both appear in their places. In the row where the female files are left out, `opened()` stays empty, which is the outcome the old test produced without saying so.

The additional recordings should not disturb the other tests, since a file that no announcement names is never played. `missing` still works by bare name, so leaving out `M7.wav` continues to affect the minute of 8:07:30, and the test without any file of 8:00:00 still finds none of them. What the tests should pin down is that the expected words sound, in order, before any conclusion is drawn about the player. If somebody later announces a new time and checks its words in this way, a forgotten entry in `announcedFiles` fails at once instead of passing in silence.

@@ -2,6 +2,7 @@
 // player does when the announcement's fifteen seconds are over.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,20 +40,35 @@
     // fixture lives in each test.
     Fixture(const Fixture&) = delete;
 
-    // Writes every voice file of 8:07:30 and 8:00:00 except the names in missing, then the three
-    // tracks, the list and the default PLF. For example, missing {"M7.wav"} leaves the minute
-    // number of 8:07:30 out of the folder.
+    // The files of the announcements the tests make, as sayTimeFiles names them. A time announced
+    // by a test belongs here: the player leaves out a missing word without a complaint, so the test
+    // would pass on silence.
+    static QStringList announcedFiles() {
+        return sayTimeFiles(Voice::Male, {8, 7, 30}) + sayTimeFiles(Voice::Male, {8, 0, 0}) +
+               sayTimeFiles(Voice::Male, {8, 0, 3}) + sayTimeFiles(Voice::Male, {8, 0, 5}) +
+               sayTimeFiles(Voice::Female, {13, 0, 0});
+    }
+    // The bare file names of the paths, in the same order: what opened() gives and missing takes.
+    static QStringList namesOf(const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files)
+            names << fileNamePart(file);
+        return names;
+    }
+    // Writes every file of announcedFiles() except the names in missing, then the three tracks, the
+    // list and the default PLF. For example, missing {"M7.wav"} leaves the minute number of 8:07:30
+    // out of the folder.
     void setUp(const QStringList& missing = {}) {
         DiskFiles disk;
-        QDir(dir.path()).mkpath(QStringLiteral("saytimewav/M"));
         QDir(dir.path()).mkpath(QStringLiteral("PlayListFile"));
-        for (const QString& file :
-             sayTimeFiles(Voice::Male, {8, 7, 30}) + sayTimeFiles(Voice::Male, {8, 0, 0})) {
+        for (const QString& file : announcedFiles()) {
             const QString name = fileNamePart(file);
+            // The folder of the voice is made even when all its files are missing.
+            QDir().mkpath(QFileInfo(onDisk(file)).path());
             // Names are compared by file name part only, so missing holds bare names such as
             // "M7.wav", not paths.
             if (!missing.contains(name))
-                disk.write(voice(name), "sound");
+                disk.write(onDisk(file), "sound");
         }
         for (const char* n : {"a.wav", "b.wav", "c.wav"})
             disk.write(path(QLatin1String(n)), "sound");
@@ -69,6 +85,11 @@
     }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     QString voice(const QString& name) const { return path(QStringLiteral("saytimewav/M/") + name); }
+    // Where setUp puts a file that sayTimeFiles names, of either voice: the same path, with the
+    // voice folder in the other case.
+    QString onDisk(QString file) const {
+        return path(file.replace(QStringLiteral("SayTimeWav/"), QStringLiteral("saytimewav/")));
+    }
     QString list() const { return path(QStringLiteral("PlayListFile/课间.PLF")); }
     // The most recently created fake component, which is the one the session is playing through.
     FakeMedia& media() const { return *fake.media.made.last(); }
@@ -159,10 +180,9 @@
     // nothing was heard.
     void aWholeHourWithEveryFileMissingPlaysNothingAndStillWaits() {
         Fixture f;
-        // Strips the folder prefix from the 8:00:00 names so they match the bare names setUp
-        // compares against; every voice file of that time is then left out.
-        f.setUp(sayTimeFiles(Voice::Male, {8, 0, 0})
-                    .replaceInStrings(QStringLiteral("SayTimeWav/M/"), QString()));
+        // setUp compares bare names, so the files of 8:00:00 are given without their folder; every
+        // voice file of that time is then left out.
+        f.setUp(Fixture::namesOf(sayTimeFiles(Voice::Male, {8, 0, 0})));
         f.broadcaster.announce(sayTimeFiles(Voice::Male, {8, 0, 0}));
         QVERIFY(f.opened().isEmpty());
         // Fourteen seconds in the player is still loaded; the fifteenth unloads it.
@@ -320,8 +340,13 @@
         QVERIFY(f.broadcaster.session()->announcement().isPlaying());
         // The second announcement comes 3 s into the first. The fifteen seconds counted below
         // start from it, and the idle state from before the first is what follows.
-        f.broadcaster.announce(sayTimeFiles(Voice::Male, {8, 0, 3}));
+        const QStringList second = sayTimeFiles(Voice::Male, {8, 0, 3});
+        const auto openedBefore = f.opened().size();
+        f.broadcaster.announce(second);
         f.finishAnnouncement();
+        // The second is spoken from its first word to its last, the numbers 0 and 3 included.
+        const QStringList spoken = f.opened().mid(openedBefore);
+        QCOMPARE(spoken, Fixture::namesOf(second));
         f.seconds(14);
         QVERIFY(f.broadcaster.isLoaded());
         f.seconds(1);
@@ -331,12 +356,27 @@
         QVERIFY(!f.opened().contains(QStringLiteral("a.wav")));
     }
 
+    void theMenuItemFollowsTheAnnouncement_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList male = sayTimeFiles(Voice::Male, {8, 7, 30});
+        const QStringList female = sayTimeFiles(Voice::Female, {13, 0, 0});
+        QTest::addRow("male voice") << male << QStringList();
+        QTest::addRow("female voice") << female << QStringList();
+        // Nothing sounds here, and the menu item follows all the same.
+        QTest::addRow("female voice, every file missing") << female << Fixture::namesOf(female);
+    }
     void theMenuItemFollowsTheAnnouncement() {
-        Fixture f;
-        f.setUp();
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, missing);
+        Fixture f;
+        f.setUp(missing);
         QSignalSpy loaded(&f.broadcaster, &Broadcaster::playerLoadedChanged);
-        f.broadcaster.announce(sayTimeFiles(Voice::Female, {13, 0, 0}));
+        f.broadcaster.announce(files);
         f.finishAnnouncement();
+        // A row leaves out either no file or all of them, so every word was heard or none was.
+        const QStringList expected = missing.isEmpty() ? Fixture::namesOf(files) : QStringList();
+        QCOMPARE(f.opened(), expected);
         f.seconds(15);
         // Exactly two changes: loaded when the announcement starts, unloaded once it is over and
         // the fifteen seconds have passed.
